The settings tests read single values of "Pell32.ini" only as text. How iniReadBool turns a stored value into a flag is not pinned here, although its callers depend on the default they pass in. Please cover it: stored 1, 0, 2 and 00, a number with blanks around it, an empty value, a word that is not a number, and a key that is absent or present only in another section. Also cover a settings file that cannot be read and one that has been deleted. A silent change here could switch a ledger option for the club.

The settings tests check single values through iniReadString. The round trip stores a reports folder under GENERAL, reads it back with different letter case, and confirms that a missing ZipFile key gives an empty string. The failure test reads Reports once from an unusable settings path and expects an empty string again. None of these asserts says what happens when the same file is asked for a flag.

That matters because a flag has a result that text does not have, namely the caller's default. iniReadString can only answer with the stored text or with nothing. iniReadBool takes a default argument. Its declared contract is that a whole number other than 0 is true, that an absent or non-numeric value gives the default, and that a failure logs as iniReadString does and gives the default. If that fallback went wrong, an option could be switched on or off without any message.

I want a data-driven test, because the interesting part is a small table of inputs. Each row holds the lines that follow the GENERAL header and two expected results, one for a default of false and one for a default of true. Reading with both defaults is what separates a stored answer from a fallback. If the two results agree, the file decided; if they differ, the default did. A single read with default false could not tell a stored 0 from a missing key.

Take AggregateSubs=00 as the first example. The present asserts never ask for it as a flag, so nothing constrains the answer. In the new table it must read false with either default, because 00 is still the number zero. A version of the helper that compared the text with "0" and took anything else as true would fail this row. The row with 2 guards the opposite mistake, where only the exact text "1" counts as true.

The second example is AggregateSubs=yes. This is not a number, so the expected results are false for a default of false and true for a default of true. It would be easy to assume that yes means true, and the row shows that it does not. The empty value, the absent key and the key that stands only under OTHER have the same pair of results. The row with blanks around the equals sign and after the number must still read true with either default, since blanks are not part of a name or a value in this format.

Each row also checks two side effects. The file must hold the same bytes after both reads, so that a fallback is never written back as though the user had chosen it. The error log must not exist either, because a missing or odd value is an ordinary answer and not a failure. The deletion test already relies on the log being absent after successful calls, so the same check is sound in a fresh TestEnvironment.

The unreadable file belongs in settingsFailuresLogged, where reads and writes against an unusable path are already gathered. I add one flag read with default true and one with default false, directly after the existing iniReadString call. The first must give true and the second false. Using both values rules out a helper that answers false on every error, which a single read with default false would let through.

The message check there needs one more step. The loop only asks whether the log contains each message, and the iniReadString call alone already produces the line about reading the INI file. A flag read that failed silently would therefore go unnoticed. Counting that message closes the hole: one text read and two flag reads must leave three such lines. The preview messages and the writing and deleting messages have different wording, so they do not add to the count. I write the comparison inside QVERIFY because the return type of QString::count differs between Qt versions, and QCOMPARE can reject a comparison of two different integer types.

A missing file is a different case from an unreadable one, and deletingTheSettingsFile is the natural place for it. Once iniDeleteFile has succeeded and the path is gone, a read with each default must return that default. I then check again that the settings file does not exist, so that reading cannot quietly recreate it. The assert on the error log stays last, which means it now covers these reads as well and shows that an absent file is not treated as an error.

I could instead have checked flags through usrReadPreviewSettings, which loads the two ledger options. However, that function fixes its own defaults, so it cannot show the difference between the two fallbacks. Calling iniReadBool directly keeps the table short and makes a failing row name the exact input. Only test code changes, and the existing asserts keep their values. The expectations come from the declared behaviour of the helper, so the program itself should need no change.

@@ -65,6 +65,8 @@
 
     void settingsDefaultsOnEmptyFile();
     void settingsRoundTrip();
+    void settingsFlag_data();
+    void settingsFlag();
     void settingsFailuresLogged();
     void deletingTheSettingsFile();
 };
@@ -371,6 +373,43 @@
     QCOMPARE(iniReadString(QStringLiteral("GENERAL"), QStringLiteral("ZipFile")), QString());
 }
 
+// Every row is read twice, once with each default. Equal results mean that the stored value
+// decided, and different results mean that the caller's default did. Only a whole number decides:
+// 0 in any spelling is false and any other number is true.
+void TestRegistry::settingsFlag_data()
+{
+    QTest::addColumn<QByteArray>("lines");   // what follows the [GENERAL] header
+    QTest::addColumn<bool>("defaultFalse");  // the result when the default is false
+    QTest::addColumn<bool>("defaultTrue");   // the result when the default is true
+    QTest::newRow("one") << QByteArray("AggregateSubs=1\r\n") << true << true;
+    QTest::newRow("zero") << QByteArray("AggregateSubs=0\r\n") << false << false;
+    QTest::newRow("another number") << QByteArray("AggregateSubs=2\r\n") << true << true;
+    QTest::newRow("two zeros") << QByteArray("AggregateSubs=00\r\n") << false << false;
+    QTest::newRow("blanks around the number") << QByteArray("AggregateSubs = 1 \r\n") << true << true;
+    QTest::newRow("empty value") << QByteArray("AggregateSubs=\r\n") << false << true;
+    QTest::newRow("not a number") << QByteArray("AggregateSubs=yes\r\n") << false << true;
+    QTest::newRow("key absent") << QByteArray("BrokerageToAdmin=1\r\n") << false << true;
+    QTest::newRow("only in another section") << QByteArray("[OTHER]\r\nAggregateSubs=1\r\n") << false << true;
+}
+
+void TestRegistry::settingsFlag()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, defaultFalse);
+    QFETCH(bool, defaultTrue);
+    TestEnvironment env;
+    const QByteArray before = "[GENERAL]\r\n" + lines;
+    writeFile(iniFilePath(), before);
+    const QString section = QStringLiteral("GENERAL");
+    const QString key = QStringLiteral("AggregateSubs");
+
+    QCOMPARE(iniReadBool(section, key, false), defaultFalse);
+    QCOMPARE(iniReadBool(section, key, true), defaultTrue);
+    // The default is not written back, and falling back to it is no failure.
+    QCOMPARE(TestEnvironment::readFile(iniFilePath()), before);
+    QVERIFY(!QFileInfo::exists(usrErrorLogPath()));
+}
+
 void TestRegistry::settingsFailuresLogged()
 {
     TestEnvironment env;
@@ -382,6 +421,9 @@
     QCOMPARE(programSettings().preview.zoom, 2);
     QVERIFY(!usrWritePreviewSettings());
     QCOMPARE(iniReadString(QStringLiteral("GENERAL"), QStringLiteral("Reports")), QString());
+    // A flag that cannot be read is the caller's default, whichever that is.
+    QVERIFY(iniReadBool(QStringLiteral("GENERAL"), QStringLiteral("AggregateSubs"), true));
+    QVERIFY(!iniReadBool(QStringLiteral("GENERAL"), QStringLiteral("AggregateSubs"), false));
     QVERIFY(!iniWriteString(QStringLiteral("GENERAL"), QStringLiteral("Reports"), QStringLiteral("x")));
     QVERIFY(!iniDeleteFile());
 
@@ -394,6 +436,8 @@
                                 QStringLiteral(" : Error writing to INI file, \"%1\" - Cannot read \"").arg(path),
                                 QStringLiteral(" : Error deleting INI file \"Pell32.ini\", Cannot delete \"")})
         QVERIFY2(log.contains(line), qPrintable(line));
+    // One line for the text read and one for each of the two flag reads.
+    QVERIFY(log.count(QStringLiteral(" : Error reading INI file, ")) == 3);
     // The reason in each logged line ends with a full stop before the CRLF.
     QVERIFY(log.contains(QStringLiteral("is a directory.\r\n")));  // the full stop after the reason
 }
@@ -408,6 +452,10 @@
     QVERIFY(QFileInfo::exists(iniFilePath()));
     QVERIFY(iniDeleteFile());
     QVERIFY(!QFileInfo::exists(iniFilePath()));
+    // With the file gone a flag reads as the caller's default, and reading creates no new file.
+    QVERIFY(iniReadBool(QStringLiteral("GENERAL"), QStringLiteral("AggregateSubs"), true));
+    QVERIFY(!iniReadBool(QStringLiteral("GENERAL"), QStringLiteral("AggregateSubs"), false));
+    QVERIFY(!QFileInfo::exists(iniFilePath()));
     QVERIFY(!QFileInfo::exists(usrErrorLogPath()));
 }
 
